When crear-base-demo gets a command line it cannot accept, it prints the usage line and exits with status 2, without saying which argument was at fault. A mistyped option, an option without its value, a bad figure for `--cuentas`, a second file name, an empty argument and a missing file name all look the same. In a script that builds its arguments from variables, that is hard to track down. Please state the specific reason on standard error, in Spanish, ahead of the usage line. Status 2 and the set of accepted command lines must stay as they are.

Today `Uso()` takes no argument, writes `kUso` to standard error and returns 2. Every rejection in the argument loop ends in that same call, so by the time something is printed the program has forgotten what it was objecting to. The information exists at each point of rejection and only has to be carried into the output.

The loop also hides some causes by its structure. The branches for `--cuentas` and `--db` carry `i + 1 < argc` in their conditions, so an option that comes last without its value does not enter its own branch. It falls through to the final `else`, where it is indistinguishable from an unknown option. The file name branch tests three things at once: the argument is not empty, does not start with `-`, and no file has been given yet. When that combined test fails, the code no longer knows which of the three parts failed. Replacing only the text printed by the last `else` would therefore still give vague or wrong messages.

The first step is to give `Uso` a parameter, `motivo`, and print it on its own line before `kUso`, with the program name in front. Keeping one function for all bad command lines keeps the status at 2 and the output on standard error in a single place. Making the reason mandatory also means the compiler rejects any call that forgets to give one, which an optional parameter would not do.

For the missing values I test, before the chain of branches, whether the argument is `--cuentas` or `--db` and is also the last one. Once that case has returned, the two branches no longer need their own bound check, and `argv[++i]` is safe in both. The message tells the user what the option expects: a number of accounts or a folder.

The figure for `--cuentas` deserves a small function of its own, `LeerCuentas`. The present code catches `std::exception` around `std::stoi`, which merges text that is not a number with a number that does not fit an `int`. Telling someone that 99999999999 is not a whole number would be false, so the two cases need different messages. `LeerCuentas` translates `std::out_of_range` into one reason and treats everything else as "not a whole number". It throws `std::invalid_argument` carrying the finished text, and the loop passes `e.what()` to `Uso`. Returning an optional would be shorter, but it would lose exactly that distinction.

The acceptance rule for the figure must not move. At present the character at position `usados` has to be the terminator, so trailing text is refused. Comparing `usados` with `texto.size()` says the same thing for an argument string. The empty string needs care, because there `std::stoi` throws, `usados` stays 0 and the size is also 0, so a bare comparison would accept it. That is why zero consumed characters is a rejection in its own right. Negative numbers and zero still get through this function as they do now. The header of `CrearBaseDesdeScripts` says it throws `std::invalid_argument` for a count outside what the chart can hold, so the range check already has an owner and I do not repeat it here.

Take `--cuentas 40x demo.sqlite`. Under the present lines `std::stoi` returns 40 with `usados` equal to 2, the character at position 2 is `x`, and the user sees only the usage text. Under the new lines `usados` is 2 and the size is 3, so the first line reads `crear-base-demo: --cuentas necesita un número entero, no '40x'`, followed by the usage. The status is 2 both times.

Take also `a.sqlite b.sqlite`. Now the first name is stored in `archivo`, the second fails the `archivo.empty()` part of the condition, and the usage appears alone. With the conditions separated, the second name reaches a branch of its own, and the message quotes both the surplus argument and the file already taken. That is useful when an unquoted path containing a space has been split by the shell, because the two halves appear side by side.

The remaining branches follow the same separation. An empty argument is reported as such, which is the usual result of an unset variable in quotes, and it has to be tested before `a[0]` is used to recognise an unknown option. After the loop, an empty `archivo` means that no file name was given, and the message says so. Arguments are still read from left to right, so the first problem found is the one reported, and `--help` still answers as soon as the loop reaches it, provided nothing before it was wrong.

I considered accepting the `--cuentas=N` spelling at the same time, since it is an easy mistake. It would widen what the program accepts, which is a separate decision, and with this change that spelling is at least named as an unknown option. I also leave `--db` followed by something that looks like an option alone: it is taken as the folder today, and refusing it would reject a command line that is currently valid.

A test should run the program once for each kind of rejection and check status 2, the specific reason, and the usage text after it. The valuable cases are `--cuentas` as the last argument, `--cuentas ""`, `--cuentas 40x`, `--cuentas 99999999999`, an unknown option, an empty argument, two file names and no arguments at all. A script that compares the whole of standard error with the usage text would notice the extra line, while one that looks at the status would not. I also note the meaning of statuses 1 and 2 in the comment at the top, because callers can rely on them.

@@ -7,10 +7,14 @@
 // --db         folder of schema.sql and demo.sql (default: ASIENTOS_DB_DIR, else the scripts
 //              installed or built next to this program)
 // An existing file is replaced.
+//
+// Exit status: 0 when done, 1 when the database cannot be created, 2 for a bad command line
+// (the reason and then the usage go to the standard error).
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "BaseDemo.h"
@@ -24,8 +28,9 @@
 constexpr const char* kUso =
     "Uso: crear-base-demo [--cuentas N] [--sin-demo] [--db CARPETA] <archivo.sqlite>\n";
 
-int Uso() {
-    std::cerr << kUso;
+// Answer to a bad command line: `motivo`, what is wrong with it, and then the usage.
+int Uso(const std::string& motivo) {
+    std::cerr << "crear-base-demo: " << motivo << '\n' << kUso;
     return 2;
 }
 
@@ -52,6 +57,23 @@
     return data::UbicarScriptsDb(std::filesystem::path(exe).parent_path().string()).value_or("");
 }
 
+// The figure given to --cuentas. Throws std::invalid_argument, with the reason to show, when
+// `texto` is not a whole number or does not fit an int.
+int LeerCuentas(const std::string& texto) {
+    std::size_t usados = 0;
+    int cuentas = 0;
+    try {
+        cuentas = std::stoi(texto, &usados);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("el número de --cuentas está fuera de rango: '" + texto + "'");
+    } catch (const std::invalid_argument&) {
+        usados = 0;  // not a number at all: refused below, like trailing text
+    }
+    if (usados == 0 || usados != texto.size())
+        throw std::invalid_argument("--cuentas necesita un número entero, no '" + texto + "'");
+    return cuentas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +83,33 @@
     bool conDemo = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--cuentas" && i + 1 < argc) {
+        if ((a == "--cuentas" || a == "--db") && i + 1 == argc) {
+            return Uso(a == "--db" ? "falta la carpeta después de --db"
+                                   : "falta el número de cuentas después de --cuentas");
+        }
+        if (a == "--cuentas") {
             try {
-                std::size_t usados = 0;
-                cuentas = std::stoi(argv[++i], &usados);
-                if (argv[i][usados] != '\0') return Uso();
-            } catch (const std::exception&) {
-                return Uso();
+                cuentas = LeerCuentas(argv[++i]);
+            } catch (const std::invalid_argument& e) {
+                return Uso(e.what());
             }
-        } else if (a == "--db" && i + 1 < argc) {
+        } else if (a == "--db") {
             carpeta = argv[++i];
         } else if (a == "--help" || a == "-h") {
             return Ayuda();
         } else if (a == "--sin-demo") {
             conDemo = false;
-        } else if (!a.empty() && a[0] != '-' && archivo.empty()) {
+        } else if (a.empty()) {
+            return Uso("hay un argumento vacío");
+        } else if (a[0] == '-') {
+            return Uso("opción desconocida: '" + a + "'");
+        } else if (!archivo.empty()) {
+            return Uso("sobra el argumento '" + a + "': el archivo ya es '" + archivo + "'");
+        } else {
             archivo = a;
-        } else {
-            return Uso();
         }
     }
-    if (archivo.empty()) return Uso();
+    if (archivo.empty()) return Uso("falta el nombre del archivo que se va a crear");
     if (carpeta.empty()) carpeta = CarpetaPorDefecto();
     if (carpeta.empty()) {
         std::cerr << "crear-base-demo: no se encontraron los scripts de la base (schema.sql) "
